Route mode takes a port's gateway only as an IPv4 address typed by hand. Linux often already holds that address in the interface's default route, so the user has to look it up and keep it in step with the host's configuration, and a stale value may pass the start-up checks unnoticed. Please accept the word `auto` as a port's gateway, meaning the gateway of that interface's default route. Prefer the lowest metric among gateways inside the port's subnet, and refuse to start, with a clear message, when there is none or the routes cannot be read.

In `route_port_setup`, the gateway string is either null, which leaves `rc.gateway` at 0, or it goes straight to `inet_aton`. Anything `inet_aton` cannot parse ends with "not a valid IP address" and a return of 1. The only way to give a port a gateway is therefore to type its address, even though the other addresses of the port are read from the system.

That is awkward because the kernel usually knows the answer. If the interface has a default route, its gateway is in the main routing table, and a user who copies it by hand can copy it wrongly or leave it behind when the network changes. A stale address inside the same subnet still parses, so nothing in the parsing step would notice it.

I want a keyword instead of a new default. A null gateway means "no gateway" today, and silently filling it from the routing table would change where packets go for existing setups. The word `auto` is safe to claim, since `inet_aton` rejects it, so no start-up that works now relies on it. I compare the whole string with `strcmp`, so every other text still reaches `inet_aton` and gets the same answer as before.

For the source of the data I choose `/proc/net/route`. The obvious alternative in this code is another ioctl in the style of `query_addr`, but the SIOCGIF* family answers questions about an interface, not about routes, and I know of no matching query that returns a default gateway. Netlink would work, but it needs a request, a receive loop and attribute parsing, which is a lot of machinery for one value read at start-up. The text table has one route per line with fixed columns, so `fgets` and `sscanf` are enough.

Byte order deserves care. The kernel prints each address as the hexadecimal value of the 32-bit word it holds in network byte order. Reading it back with `%x` on the same machine restores that same word, which is what `s_addr` contains. No `ntohl` or `htonl` belongs here, and adding one would reverse the address on a little-endian host. I put that in a comment because the next reader will wonder about it.

A line counts only if its device equals `ifname`, its destination and mask are both 0, and both `RTF_UP` and `RTF_GATEWAY` are set. The mask test matters because a route such as 0.0.0.0/1 also has destination 0 but is not the default route. The gateway flag rules out a default route that points directly at the device, where there is no gateway address to use. The title line needs no special case: `sscanf` converts fewer than six fields from it, so the loop skips it.

An interface can have several default routes, for example one from DHCP and one added by hand. The kernel prefers the lowest metric, so I do the same, and on a tie the first line listed stays. I also require the gateway to lie inside the port's own `network` and `netmask` before its metric is compared. An interface may hold a second address in another subnet, and a gateway reached through that one is of no use to this port, so it should not hide a usable gateway with a higher metric.

Take a port on `eth0` with address 192.168.1.10/24, on a little-endian host whose table has a default route for `eth0` with gateway field `0101A8C0`, flags `0003` and metric 100. With the gateway given as `auto`, the present code logs "not a valid IP address: auto" and returns 1. With the new code, `gw` becomes 0x0101A8C0. Masked with 0x00FFFFFF it gives 0x0001A8C0, which equals the network, so the result is 192.168.1.1. A second default route with gateway field `FE01A8C0` and metric 600 is passed over whichever line comes first, because 100 is lower.

Now suppose the only default route for `eth0` goes through 10.0.0.1, so the field is `0100000A`. Masked, it gives 0x0000000A, which differs from 0x0001A8C0, and `out` stays 0. The user then sees "no default gateway found in the subnet of eth0" and setup returns 1. Continuing without a gateway would be worse: the user asked for one explicitly, and traffic for other networks would probably be dropped with no hint of the cause.

An unreadable table is a different failure, so `query_gateway` reports it separately. It returns false when `fopen` fails or when `ferror` shows that a read went wrong, and the caller logs the path with `strerror(errno)`. A table that was read in full but holds no match returns true with `out` at 0. Using 0 for "none" fits `rc.gateway`, which already starts at 0 when there is no gateway. The stream sits in a `unique_ptr`, so every return closes it.

The signature of `route_port_setup` does not change, so its callers still compile and pass the same arguments. The option parser probably hands the gateway string through untouched, but that still has to be checked, and its usage text should mention `auto` in a separate step. The value is read once at start-up, so a default route that changes later is not followed, just as a typed address is not.

A test should run in its own network namespace with a veth interface and real routes. It should pin down that `auto` picks the lower metric of two default routes regardless of their order, that a gateway outside the subnet is ignored even when its metric is lowest, and that setup fails when the interface has no default route. It should also check that a 0.0.0.0/1 route is not taken for the default one, and that a dotted address, a null gateway and a malformed string behave as they do now.

@@ -3,14 +3,17 @@
 // Each port name "netmap:IFNAME" or "xdp:IFNAME" names a Linux interface; route_setup reads
 // its MAC address from the AF_PACKET entry of getifaddrs and its IPv4
 // address, netmask and broadcast with the SIOCGIF* queries on a datagram
-// socket, checks an optional gateway, builds the port's ARP frames and maps
-// its ARP table (16 bytes per address of the subnet, subnets up to /16).
+// socket, checks an optional gateway (an address, or "auto" for the gateway
+// of the interface's default route in /proc/net/route), builds the port's
+// ARP frames and maps its ARP table (16 bytes per address of the subnet,
+// subnets up to /16).
 #include "corvo/route.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,11 @@
 constexpr std::size_t netmap_prefix_len = sizeof netmap_prefix - 1;
 constexpr const char xdp_prefix[] = "xdp:";
 constexpr std::size_t xdp_prefix_len = sizeof xdp_prefix - 1;
+
+// The gateway text that asks for the interface's default route, and the
+// kernel's main routing table, where that route is looked up.
+constexpr const char gateway_auto[] = "auto";
+constexpr const char route_table_path[] = "/proc/net/route";
 
 struct ifaddrs_deleter {
     void operator()(ifaddrs* l) const noexcept { freeifaddrs(l); }
@@ -88,6 +97,44 @@
     return true;
 }
 
+struct file_closer {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The gateway of ifname's default route, in network byte order.  Only
+// gateways inside network/netmask count; of several the lowest metric wins,
+// then the first listed.  out is 0 when there is none.  False, with errno
+// set, when the routing table cannot be read.
+bool query_gateway(const char (&ifname)[16], uint32_t network, uint32_t netmask, uint32_t& out)
+{
+    static constexpr unsigned usable = RTF_UP | RTF_GATEWAY;
+    out = 0;
+    file_ptr f(std::fopen(route_table_path, "re"));
+    if (!f)
+        return false;
+    unsigned best = 0;  // metric of the route in out
+    char line[256];
+    while (std::fgets(line, sizeof line, f.get())) {
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask, then more;
+        // the title line converts fewer fields.  An address is printed as
+        // the value of its network-order word: no byte swap is needed.
+        char dev[IFNAMSIZ];
+        unsigned dest, gw, flags, metric, mask;
+        if (std::sscanf(line, "%15s %x %x %x %*d %*u %u %x", dev, &dest, &gw, &flags, &metric, &mask) != 6)
+            continue;
+        if (std::strcmp(dev, ifname) != 0 || dest != 0 || mask != 0)
+            continue;
+        if ((flags & usable) != usable || (gw & netmask) != network)
+            continue;
+        if (out != 0 && metric >= best)
+            continue;
+        out = gw;
+        best = metric;
+    }
+    return std::ferror(f.get()) == 0;
+}
+
 }  // namespace
 
 void route_build_templates(route_config& rc)
@@ -163,7 +210,17 @@
     rc.gateway = 0;
     if (gateway) {
         in_addr gw;
-        if (inet_aton(gateway, &gw) == 0) {
+        if (std::strcmp(gateway, gateway_auto) == 0) {
+            if (!query_gateway(rc.ifname, rc.network, rc.netmask, gw.s_addr)) {
+                log_msg("failed to read %s: %s\n", route_table_path, std::strerror(errno));
+                return 1;
+            }
+            // Asked for explicitly: do not run without one.
+            if (gw.s_addr == 0) {
+                log_msg("no default gateway found in the subnet of %s\n", rc.ifname);
+                return 1;
+            }
+        } else if (inet_aton(gateway, &gw) == 0) {
             log_msg("not a valid IP address: %s\n", gateway);
             return 1;
         }
